The online import's checks of NETWORK, EQT and FRAME lines repeat themselves. The check of a network's number and name and the collection of known owners each walk the tree's environments with their own context test and loop. The unknown-network refusal is also written twice, once for EQT lines and once for FRAME lines. A later correction to one copy could easily miss the other, and the two checks would then disagree about the same tree. State each rule once. Accepted lines, refused lines and fault texts must stay exactly as they are.

Two pieces of code look at the networks of the tree before a line is taken. KeepsNetworkIdentity compares a NETWORK line's number and name with every Eres it finds, and the KnownOwners constructor gathers network and equipment numbers. Both test comContext, fetch the root list, step through it with GetFirst and GetNext, keep only the elements that are an Eenv, and call EachChild for Eres on each of them. Only the innermost body differs.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If the way networks are reached from the root ever changes, both loops need the same correction. With only one of them corrected, the identity check and the owner check would work from different sets of networks. The two loops are also written differently, one with a continue and one with a nested if, so it takes a careful reading to see that they visit the same elements.

I want one function template, EachNetwork, that takes a callable and runs it on each network in tree order, and on none when comContext is null. It has the same form as EachChild, which both places already use, so its calls read like the surrounding code. The alternative is to return a vector of Eres pointers, but that allocates a list just to walk it once. Making the identity check a member of KnownOwners is also possible, but that class holds only numbers and would have to start storing names as well.

The null context needs care, because the two callers treat it differently on the surface: the identity check returns true and the constructor leaves its sets empty. Both follow from a walk that visits nothing. In KeepsNetworkIdentity, kept starts as true and is returned unchanged. The only difference is that AdGetI and AdGetPS now read the line before the context is tested. They only read columns into local variables, so that has no effect on the answer.

The other subtle point is the early exit. At present kept is declared inside the environment loop, and the function returns false after the first environment that holds a conflict. With EachNetwork, kept covers the whole walk, and later environments are still visited after a conflict. The body already guards itself with kept before it compares, so the first conflict in tree order still sets fault and nothing overwrites it. The cost is a few extra string comparisons on a line that is about to be refused, which does not justify a callback that can stop the walk.

As an example, take a tree whose network number 3 is named NET_A, and a NETWORK line with 3 in column 2 and NET_B in column 3. Under the present lines sameName is false while net.number == number is true, so kept becomes false, fault becomes "numéro 3 : autre réseau" and the function returns false. Under the new lines the same comparison runs in the callable, sets the same text and leaves kept false, which is what the function returns. A line with 3 and NET_A gives true on both sides of the comparison, so it passes in both versions.

The second repetition is in Take. The Eqt case refuses a network missing from networks_ with "réseau %d inconnu". The Frame case looks up the equipment first and, when that fails, looks up the network to choose between that same text and the equipment text. Letting both cases share the network test removes the second copy of the message and the nested conditional expression. After that test, an EQT line records its equipment and a FRAME line looks its equipment up.

Testing the network first for a FRAME line is safe only if known equipment always has a known network. That holds: the constructor inserts net.number before it visits the network's equipment, and the Eqt case inserts a pair only after its network has been found. Neither place takes anything out of networks_. So no FRAME line that passes now can fail the earlier test. For a FRAME line naming network 4 and equipment 7, an unknown network 4 gives "réseau 4 inconnu" before and after, and a known network 4 without equipment 7 gives "équipement 7 du réseau 4 inconnu" before and after.

I considered a small private member that tests the network and fills fault, called from both cases. Stacking the two case labels needs no new name and keeps the rule visible where it applies, so I prefer that. The Network case and the final return true of the FRAME path stay as they stand.

The callers of DoVEKCommand should notice nothing, since it answers from the same decisions. A test should pin down the identity refusal in both directions, a known number with another name and a known name with another number, with the exact fault text. It should also cover a FRAME line under an unknown network, one under a known network with unknown equipment, and one whose equipment comes from an earlier EQT line of the same message. If a tree with two environments can be built in a test, a conflict in each of them would confirm that the first one is reported.

@@ -70,33 +70,34 @@
     return Operation::None;
 }
 
+// Runs `f` on each network of the tree, in tree order; on none without a
+// context.
+template <class F> void EachNetwork(F&& f) {
+    if (comContext == nullptr)
+        return;
+    BaseLinkList& root = comContext->arbre->arbre.GetRoot();
+    for (EltList* e = root.GetFirst(); e != nullptr; e = root.GetNext(e))
+        if (auto* env = dynamic_cast<Eenv*>(e))
+            EachChild<Eres>(*env, f);
+}
+
 // A NETWORK line names an existing network by its number and its name
 // together: another number for a known name, or another name for a known
 // number, would make the reload drop the network's equipment and frames.
 bool KeepsNetworkIdentity(const char* line, std::string& fault) {
-    if (comContext == nullptr)
-        return true;
     const int32_t number = AdGetI(line, 2);
     char name[16];
     AdGetPS(line, 3, sizeof(name) - 1, name);
-    BaseLinkList& root = comContext->arbre->arbre.GetRoot();
-    for (EltList* e = root.GetFirst(); e != nullptr; e = root.GetNext(e)) {
-        auto* env = dynamic_cast<Eenv*>(e);
-        if (env == nullptr)
-            continue;
-        bool kept = true;
-        EachChild<Eres>(*env, [&](Eres& net) {
-            bool sameName = std::strcmp(net.eaName.c_str(), name) == 0;
-            if (kept && sameName != (net.number == number)) {
-                kept = false;
-                fault = sameName ? FormatText("r\xE9seau %s : autre num\xE9ro", name)
-                                 : FormatText("num\xE9ro %d : autre r\xE9seau", number);
-            }
-        });
-        if (!kept)
-            return false;
-    }
-    return true;
+    bool kept = true;
+    EachNetwork([&](Eres& net) {
+        bool sameName = std::strcmp(net.eaName.c_str(), name) == 0;
+        if (kept && sameName != (net.number == number)) {
+            kept = false;
+            fault = sameName ? FormatText("r\xE9seau %s : autre num\xE9ro", name)
+                             : FormatText("num\xE9ro %d : autre r\xE9seau", number);
+        }
+    });
+    return kept;
 }
 
 // The networks and equipment that an EQT or FRAME line of the message may
@@ -106,17 +107,10 @@
 class KnownOwners {
 public:
     KnownOwners() {
-        if (comContext == nullptr)
-            return;
-        BaseLinkList& root = comContext->arbre->arbre.GetRoot();
-        for (EltList* e = root.GetFirst(); e != nullptr; e = root.GetNext(e))
-            if (auto* env = dynamic_cast<Eenv*>(e))
-                EachChild<Eres>(*env, [&](Eres& net) {
-                    networks_.insert(net.number);
-                    EachChild<Eeqt>(net, [&](Eeqt& eqt) {
-                        equipment_.insert({net.number, eqt.number});
-                    });
-                });
+        EachNetwork([&](Eres& net) {
+            networks_.insert(net.number);
+            EachChild<Eeqt>(net, [&](Eeqt& eqt) { equipment_.insert({net.number, eqt.number}); });
+        });
     }
     // Whether the line's owner is known; a NETWORK or EQT line becomes one.
     bool Take(const char* line, LineKind kind, std::string& fault) {
@@ -127,18 +121,15 @@
             networks_.insert(network);
             return true;
         case LineKind::Eqt:
+        case LineKind::Frame:
             if (networks_.count(network) == 0) {
                 fault = FormatText("r\xE9seau %d inconnu", network);
                 return false;
             }
-            equipment_.insert({network, number});
-            return true;
-        case LineKind::Frame:
-            if (equipment_.count({network, number}) == 0) {
-                fault =
-                    networks_.count(network) == 0
-                        ? FormatText("r\xE9seau %d inconnu", network)
-                        : FormatText("\xE9quipement %d du r\xE9seau %d inconnu", number, network);
+            if (kind == LineKind::Eqt) {
+                equipment_.insert({network, number});
+            } else if (equipment_.count({network, number}) == 0) {
+                fault = FormatText("\xE9quipement %d du r\xE9seau %d inconnu", number, network);
                 return false;
             }
             return true;
